The test that checks the installed FFmpeg can pass although an encoder or muxer is missing. It searches the whole listing, so a name that only occurs in another entry's description counts as found: `libwebp` is found in the description of `libwebp_anim`, and `image2` in that of `image2pipe`. The names it looks for are also typed out with no tie to the presets, so an audio or video preset could move to an encoder or container that is never looked for. Only an entry's own name should count, and the expected names should be held against those presets, even without FFmpeg installed.

The test `InstalledFFmpegHasEveryEncoderAndMuxer` exists so that a missing encoder shows up as a clear message instead of as a failed conversion later. It captures the output of `ffmpeg -encoders` and `ffmpeg -muxers` as two strings, searches each string for every expected name, and collects the names it doesn't find. Its value depends entirely on that search being exact, because a name that is wrongly found is a missing encoder nobody hears about.

The search is the lambda `listed`, which looks for the name with a space on either side anywhere in the listing. Its comment explains the intention: whole names must match, so `opus` isn't found inside `libopus`. That part works. What the spaces don't do is say which column the match lies in, and a listing line has three parts: the flags, the name and a free description.

The descriptions are where it goes wrong, because FFmpeg often starts the description of a wrapper with the name of the library behind it. The entry `libwebp_anim` is described as "libwebp WebP image", and `libx264rgb` has a description that begins with `libx264`. Among the muxers, `image2pipe` is described as "piped image2 sequence". All three borrowed names, `libwebp`, `libx264` and `image2`, are names this test is supposed to verify.

Take the line ` V....D libwebp_anim         libwebp WebP image (codec webp)` as the only WebP entry of a listing. Today the search for `libwebp` with its two spaces matches in the description, `listed` returns true, and `missing` stays empty for that name. When only the second word of the line is considered, the line yields `libwebp_anim`, `libwebp` is absent, and the message contains ` encoder libwebp`.

The muxers behave the same way. With `  E image2pipe      piped image2 sequence` and no `image2` entry, the present search accepts `image2` because the word stands alone in the description. Reading the name column gives `image2pipe` only, so `image2` is reported. An FFmpeg build normally has both entries of such a pair, so I expect a complete installation to pass as before.

The cure is to read the listing by its structure. `listedNames` goes through the output line by line, splits each line at white space and keeps the second word. I prefer this to anchoring the string search more tightly, for example on the flags before the name, because the flags differ between encoders and muxers and the padding between the columns isn't something the test should know. Splitting at white space is indifferent to both.

The lines above the entries need a thought. The dashes form a single word, so they give no name. The key to the flags, such as ` V..... = Video`, has an equals sign in second place, which I leave out so that the resulting set contains real names in the usual case. A heading of two words would leave its second word in the set, but that does no harm, since no expected name looks like it. I don't want to depend on the exact form of the separator line just to avoid that.

The second weakness is where the expected names come from. They are written inside the two loops of the installed test, and nothing compares them with the presets. If an audio or video preset switched to another encoder, the test would go on looking for the old name and would say nothing about the new one. The comment above the test promises every encoder and muxer the presets use, but the code doesn't hold it to that promise.

I could drop the written lists and collect the names from `audioArguments` and `videoArguments` alone. That would lose checks, because the lists also contain `libwebp`, `libwebp_anim`, `gif`, `mjpeg` and `png`, which probably belong to picture and animation conversions that those two functions don't describe. It would also lose muxers such as `matroska` and `webm`, which are probably chosen by the extension of the output and not by an explicit `-f`. So the lists stay complete and become the shared constants `usedEncoders` and `usedMuxers`, and a separate test compares them with the presets.

That test, `ListsHoldWhatThePresetsName`, asks for the arguments of ten audio formats and eight video formats. For audio it takes the value after `-c:a`, and for video the values after `-c:v` and `-c:a`. I rely on `valueAfter` returning "(absent)" when a key isn't there: that text is in neither list, so a preset without an encoder fails as well. A missing `-f` is legitimate, so only for the muxer is "(absent)" accepted.

The encoder names have to be the ones FFmpeg is really given. The presets name some encoders that don't exist on Linux, and the table in `MediaEncoders` replaces them, for example `aac_at` with `aac` and `h264_videotoolbox` with `libx264`. Since I read the finished arguments, the substitution has already happened, and the lists keep the names that the installed FFmpeg prints.

Quality shouldn't matter for this comparison, because it probably changes only the numbers and not the choice of encoder. I therefore use one value per family, 0.5 for audio and 0.8 for video, with an ordinary 1920x1080 source at 30 frames per second. Neither the comparison nor the reading of a listing starts FFmpeg, so both run on machines where the installed test is skipped.

The reading of a listing deserves a test of its own, because on a complete installation the old and the new search give the same answer and the difference would never show. I give it two short listings, one with `libx264rgb`, `libwebp_anim` and `libopus`, the other with `ipod` and `image2pipe`. The test pins the exact set of names, then that `libx264` and `libwebp` are missing from the first listing and `image2` from the second. It also shows that `libopus` and `ipod` are still found.

In the installed test the message keeps its form, with ` encoder ` or ` muxer ` before each missing name, and all missing names are still gathered before the one comparison at the end. If the `ffmpeg` program fails to print a listing, the set is empty and every name is reported, so a failure there can't pass as success. The introductory comment needs a few more words, because it should say that the tests before the last one compare the lists with the presets and check how a listing is read.

@@ -3,13 +3,16 @@
  * lists, without converting anything. Small helpers build a source and its options, and the tables
  * pass them through the argument, scale and quality functions of MediaConverter. Tests of a whole
  * list also fail when the order changes; tests of a single number pick it out with valueAfter. The
- * last test alone starts ffmpeg, to see that the encoders and muxers named in the presets are
- * there.
+ * last test alone starts ffmpeg, to see that the encoders and muxers in usedEncoders and usedMuxers
+ * are there. The two tests before it check how such a listing is read and hold both lists against
+ * the presets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 using Arguments = std::vector<std::string>;
 
 namespace {
+
+// The encoders the installed FFmpeg must have. The last five are for pictures and animations, the
+// others for the audio and video presets.
+const Arguments usedEncoders = {"aac",       "libx264",   "libx265", "prores_ks",    "libmp3lame",
+                                "pcm_s16le", "pcm_s16be", "flac",    "alac",         "libvorbis",
+                                "libopus",   "wmav2",     "libvpx-vp9", "mpeg4",     "libwebp",
+                                "libwebp_anim", "gif",    "mjpeg",   "png"};
+// Muxer names are not always extensions: ipod writes M4A and M4V, adts raw AAC, asf WMA, matroska
+// MKV, and image2 single pictures.
+const Arguments usedMuxers = {"ipod", "wav",      "aiff", "opus", "adts", "asf",    "mp4", "mov", "matroska",
+                              "webm", "avi",      "gif",  "webp", "image2", "mp3",  "flac", "ogg"};
 
 // The value that follows the first occurrence of `key`, or "(absent)".
 std::string valueAfter(const Arguments& arguments, const std::string& key) {
@@ -47,6 +61,32 @@
     result.jpegQuality = quality;
     result.maxPixelSize = maxPixelSize;
     return result;
+}
+
+// The names in the output of "ffmpeg -encoders" or "ffmpeg -muxers". An entry is a line of flags,
+// name and free description, so the name is the second word.
+std::set<std::string> listedNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        // The key to the flags has "=" in second place. A word left over from a heading does no
+        // harm.
+        if (words >> flags >> name && name != "=")
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names in `wanted` that `available` lacks, in the order of `wanted`.
+Arguments missingFrom(const std::set<std::string>& available, const Arguments& wanted) {
+    Arguments missing;
+    for (const std::string& name : wanted)
+        if (!available.contains(name))
+            missing.push_back(name);
+    return missing;
 }
 
 // Lossless formats ignore the quality, and formats without an audio preset, such as MP4 and PNG
@@ -241,30 +281,70 @@
     EXPECT_EQ(MediaEncoders::encoder("libopus"), Arguments{"libopus"});
 }
 
+// FFmpeg describes some entries with the name of a sibling: libwebp_anim with libwebp, image2pipe
+// with image2. Such a mention must not pass for the sibling itself.
+TEST(MediaEncoders, DescriptionsInAListingAreNotNames) {
+    const std::string encoders =
+        "Encoders:\n"
+        " V..... = Video\n"
+        " A..... = Audio\n"
+        " ------\n"
+        " V....D libx264rgb           libx264 H.264 / AVC / MPEG-4 AVC (codec h264)\n"
+        " V....D libwebp_anim         libwebp WebP image (codec webp)\n"
+        " A....D libopus              libopus Opus (codec opus)\n";
+    EXPECT_EQ(listedNames(encoders), (std::set<std::string>{"libopus", "libwebp_anim", "libx264rgb"}));
+    EXPECT_EQ(missingFrom(listedNames(encoders), {"libx264", "libopus", "libwebp"}),
+              (Arguments{"libx264", "libwebp"}));
+
+    const std::string muxers = "Muxers:\n"
+                               " .E = Muxing supported\n"
+                               " --\n"
+                               "  E image2pipe      piped image2 sequence\n"
+                               "  E ipod            iPod H.264 MP4 (MPEG-4 Part 14)\n";
+    EXPECT_EQ(listedNames(muxers), (std::set<std::string>{"image2pipe", "ipod"}));
+    EXPECT_EQ(missingFrom(listedNames(muxers), {"image2", "ipod"}), Arguments{"image2"});
+}
+
+// Keeps the two lists in step with the audio and video presets, so that the test below looks for
+// what they really use. A preset without an encoder fails too, because "(absent)" is in no list.
+TEST(MediaEncoders, ListsHoldWhatThePresetsName) {
+    const std::set<std::string> encoders(usedEncoders.begin(), usedEncoders.end());
+    const std::set<std::string> muxers(usedMuxers.begin(), usedMuxers.end());
+    const auto check = [&](OutputFormat format, const Arguments& preset, const Arguments& streams) {
+        Arguments named;
+        for (const std::string& stream : streams)
+            named.push_back(valueAfter(preset, stream));
+        EXPECT_EQ(missingFrom(encoders, named), Arguments{}) << format.rawValue();
+        // Without "-f" the extension of the output decides, which is fine.
+        const std::string muxer = valueAfter(preset, "-f");
+        EXPECT_TRUE(muxer == "(absent)" || muxers.contains(muxer)) << format.rawValue() << " " << muxer;
+    };
+    for (const OutputFormat format :
+         {OutputFormat::mp3, OutputFormat::m4a, OutputFormat::wav, OutputFormat::aiff, OutputFormat::flac,
+          OutputFormat::alac, OutputFormat::ogg, OutputFormat::opus, OutputFormat::aac, OutputFormat::wma})
+        check(format, MediaConverter::audioArguments(format, 0.5), {"-c:a"});
+    for (const OutputFormat format :
+         {OutputFormat::mp4, OutputFormat::hevc, OutputFormat::mov, OutputFormat::m4v, OutputFormat::mkv,
+          OutputFormat::webm, OutputFormat::avi, OutputFormat::prores})
+        check(format, MediaConverter::videoArguments(format, video(1920, 1080, 30), options(0.8)),
+              {"-c:v", "-c:a"});
+}
+
 // Every encoder and muxer the presets use is in the installed FFmpeg; the message names any missing.
 TEST(MediaEncoders, InstalledFFmpegHasEveryEncoderAndMuxer) {
     if (!TestSupport::hasProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string encoders = TestSupport::capture({"ffmpeg", "-hide_banner", "-encoders"}).out;
-    const std::string muxers = TestSupport::capture({"ffmpeg", "-hide_banner", "-muxers"}).out;
-    // The spaces on both sides match whole names, so "opus" is not found inside "libopus".
-    const auto listed = [](const std::string& list, const std::string& name) {
-        return list.find(" " + name + " ") != std::string::npos;
-    };
+    const std::set<std::string> encoders =
+        listedNames(TestSupport::capture({"ffmpeg", "-hide_banner", "-encoders"}).out);
+    const std::set<std::string> muxers =
+        listedNames(TestSupport::capture({"ffmpeg", "-hide_banner", "-muxers"}).out);
     // Gathers every missing name before the one comparison at the end, so a single run shows them
     // together.
     std::string missing;
-    for (const char* name : {"aac", "libx264", "libx265", "prores_ks", "libmp3lame", "pcm_s16le", "pcm_s16be",
-                             "flac", "alac", "libvorbis", "libopus", "wmav2", "libvpx-vp9", "mpeg4",
-                             "libwebp", "libwebp_anim", "gif", "mjpeg", "png"})
-        if (!listed(encoders, name))
-            missing += std::string(" encoder ") + name;
-    // Muxer names are not always extensions: ipod writes M4A and M4V, adts raw AAC, asf WMA,
-    // matroska MKV, and image2 single pictures.
-    for (const char* name : {"ipod", "wav", "aiff", "opus", "adts", "asf", "mp4", "mov", "matroska", "webm",
-                             "avi", "gif", "webp", "image2", "mp3", "flac", "ogg"})
-        if (!listed(muxers, name))
-            missing += std::string(" muxer ") + name;
+    for (const std::string& name : missingFrom(encoders, usedEncoders))
+        missing += " encoder " + name;
+    for (const std::string& name : missingFrom(muxers, usedMuxers))
+        missing += " muxer " + name;
     EXPECT_EQ(missing, "");
 }
 
